When a user's role is missing from the role list, or the configured cloud device domain is too long or cannot be read, the client silently continues with no rights or the default domain. Leave a diagnostic on stderr, so support can find the cause; results stay unchanged.

LoadUserRights copies the seven rights from the matching role and returns. If no role matches, the loop simply ends and g_stUserRights stays at zero, which is exactly the state a role with all rights at 0 produces. A misspelt or deleted role therefore looks like a deliberate restriction. GetCloudDeviceDomain has a similar blind spot: any failure of OpenForRead or Read ends in "cloud.invalid". The cloud device dialogs, the cloud module and the login dialog all take that result, so a rejected setting probably shows up only as devices that do not connect.

I want the message where the cause is still known. After the loop in LoadUserRights, the role name and the size of g_lstRoleInfo are at hand, while a caller sees only the zeros. In GetCloudDeviceDomain, CRegistry keeps the outcome of its last operation, so GetLastResult distinguishes the cases. I write to stderr with std::fprintf, because the headers I know here declare no function that writes a line to the client's own log. Changing the return values instead would affect callers for what is only a diagnostic need.

Not every fallback deserves a line. A missing key or value, REG_FILE_NOT_FOUND, is the normal state of an installation that uses the default, and an empty value leaves no error code, so both should stay quiet. REG_MORE_DATA gets its own text with the limit, READ_BUFFER - 1, and other failures print their result code. CRegistry's values may be secrets, so the value itself is not printed. The message repeats on each call while the setting is bad, which I accept.

For example, a role "Operators" against a list holding only "Operator" gives seven zeros and no trace today; afterwards it gives the same zeros and a line naming "Operators" and 1 known role. A 250-character CloudDeviceDomain returns "cloud.invalid" both before and after, but now with a line stating the limit of 199 characters. A test should capture stderr for these two cases, check that the results are unchanged, and check that a known role and an absent setting print nothing.

@@ -13,6 +13,7 @@
 #include "foundation/UserInfo.h"
 
 #include <cctype>
+#include <cstdio>
 
 std::string g_szCurPassword;
 std::string g_szCloudServer;
@@ -43,6 +44,10 @@
         g_stUserRights.TVWallMap = role.TVWallMap;
         return;
     }
+    // An unknown role leaves the same seven zeros as a role that grants nothing; this line tells
+    // the two apart.
+    std::fprintf(stderr, "LoadUserRights: role \"%s\" is not among the %zu known roles, no rights granted\n",
+                 strRoleName.c_str(), g_lstRoleInfo.size());
 }
 
 bool HasNoRights()
@@ -146,5 +151,16 @@
     if (reg.OpenForRead(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS) && reg.Read("CloudDeviceDomain", strDomain) &&
         !strDomain.empty())
         return strDomain;
+    // A missing key or value is normal and an empty value is no error, so both stay quiet. Any
+    // other result means that a configured domain may be ignored. The value itself is not printed.
+    const int32_t lResult = reg.GetLastResult();
+    if (lResult == REG_MORE_DATA)
+        std::fprintf(stderr,
+                     "GetCloudDeviceDomain: CloudDeviceDomain is longer than %zu characters, using the default\n",
+                     CRegistry::READ_BUFFER - 1);
+    else if (lResult != REG_SUCCESS && lResult != REG_FILE_NOT_FOUND)
+        std::fprintf(stderr,
+                     "GetCloudDeviceDomain: CloudDeviceDomain cannot be read (result %d), using the default\n",
+                     static_cast<int>(lResult));
     return "cloud.invalid";
 }
